The tests of dlfind and dlbuild say too little about the stored paths. dlfind should report a bad dictionary when an entry's path has no terminator, when the data base entry that DBASE names is damaged, or when the directory's records have the wrong size, yet these tests check none of this. For dlbuild, an absolute path that fills its field, a backslash inside a relative path and a short path built after a long one are also unchecked. Please cover these cases, so that a mistake there fails a test instead of giving a wrong file path.

The tests around dlfind already pin which error a failed lookup leaves. A DBASE value without an entry gives kDataBaseNotFound, and a logical file missing from a data base gives kLogicalNameNotFound with its message. Both mean that a name is absent. The library has a third kind of failure, kBadDictionary, for a directory whose contents cannot be trusted, and the opening comment of the file does not mention damage among its subjects.

As declared, dlfind returns nullptr with kBadDictionary when the directory's records are not 200 bytes or when the entry found has a path without its terminator. With no data base name it also passes on whatever error dbfind gives for the data base of DBASE. These promises matter because callers read the path as a C string. A missing terminator that slips through would let the byte after the field run into the file name.

I only add tests and leave the library as it is, because the contract is already written down and only the checks are missing. The fixture's helpers are enough for this. Their put function cuts text at the field width and adds no terminator when the text fills the field, so a damaged entry is simply one whose path is exactly as long as its field. I do not need to write raw bytes into the directory files, which would tie the tests to the record layout.

For the logical path the boundary is the interesting part, so I store two neighbours in the same data base. The first has a path of 70 characters, the longest that still leaves room for a terminator in the 71-byte field, and dlfind must return it unchanged. The second has 71 characters and must give nullptr and kBadDictionary. Testing only the 71-character entry would also accept a check that is off by one and rejects 70 characters. Afterwards I look up the good entry again, because damage in one entry must not spoil its neighbour.

For DBASE I store a data base entry called torn whose directory has 45 characters and whose log path has 71, so neither field has a terminator. I fill both on purpose: the test is about dlfind passing on dbfind's error, and which of the two fields dbfind inspects first is a question for dbfind's own tests. With DBASE set to torn, dlfind(nullptr, "orders") must end in kBadDictionary and not in kDataBaseNotFound, since the entry does exist.

The same test then calls dlfind("torn", "orders") with the data base named explicitly. That lookup needs only the logical file directory, so it should succeed and return the path orders. Pinning both halves together shows where the error comes from. If someone later makes every lookup go through dbfind, the explicit half fails, and the change in behaviour has to be a deliberate decision.

For the record size I replace the logical file directory with an empty file made from another schema. The data base directory's schema gives 212-byte entries, which is more than 200, and the small parts schema gives far fewer bytes. Using both sides rules out a check that only catches records that are too short or only ones that are too long. The directory is empty in both cases, so a library that skipped the size check would most likely report kLogicalNameNotFound, and the expected kBadDictionary tells the two apart.

The table of dlbuild cases has a gap that is easy to miss. The pair /srv/stock and \abs\parts must give \abs\parts, and the pair /srv/stock and sub/parts shows that a slash further on does not make a path absolute. No case shows the same for a backslash. A dlbuild that searched the whole path for a backslash would pass all five present cases, but for sub\parts it would return sub\parts and lose the directory. The new case expects /srv/stock/sub\parts. I also add the pair rel and /abs/parts, because the present absolute cases both have an absolute directory.

The existing width test expects 45 D characters, a slash and 71 P characters, which is 117 characters in total. Its path begins with P, so it is relative, and the branch for absolute paths is never asked to stop at the field's end. The new test uses a path that is a slash followed by 70 P characters, with the log flag set to F directly after it. The right answer is exactly those 71 characters. A copy that relied on a terminator would append the F, and the comparison would fail. I repeat the test with a leading backslash, since both characters mark a path as absolute.

The last gap follows from dlbuild returning a buffer that the next call overwrites. A copy that forgot to terminate its result could look right while the buffer still holds zeros, and go wrong only after a longer result. I therefore build the 117-character path first and then /srv/stock with parts, which must give /srv/stock/parts and nothing more. The same order is checked once more with the absolute path /abs/parts, because that result probably comes from a separate copy. I do not compare the two returned pointers, as the contract promises overwriting and not a particular address.

I write the widths as kDbDirectoryWidth, kDbLogPathWidth and kLfPathWidth instead of repeating 45 and 71, because these tests are about the relation between a text and its field. The plain numbers in the existing width test stay, since they state the expected result independently of the constants.

No existing check is altered or loosened, and every new expectation comes from the declared contract of dlfind and dlbuild. Two comments need attention. The opening one should name damaged entries and full-width paths, and the one above the table of dlbuild cases should say that only the first character decides whether a path is absolute. I leave out a directory that ends in a slash, because the joined result is a matter of taste that these tests should not settle in passing.

@@ -1,6 +1,7 @@
 // Tests of dlfind and dlbuild: logical files of a named data base and of the
-// data base of DBASE, the kept entry, overlong names, and the paths built
-// from relative and absolute logical paths.
+// data base of DBASE, the kept entry, overlong names, damaged entries and
+// directories, and the paths built from relative and absolute logical paths,
+// up to the full width of the stored fields.
 #include <filesystem>
 
 #include "lib/db/dbfixture.h"
@@ -45,6 +46,20 @@
   EXPECT_EQ(derror(), derr::kDataBaseNotFound);
 }
 
+TEST_F(DlfindTest, ADamagedDataBaseEntryFailsTheLookupThroughDbase) {
+  // Directory and log path fill their fields, so neither has a terminator.
+  add_database(dbtest::database("torn", std::string(kDbDirectoryWidth, 'd'), std::string(kDbLogPathWidth, 'l')));
+  add_logical(dbtest::logical("torn", "orders", "orders"));
+  setenv("DBASE", "torn", 1);
+  EXPECT_EQ(dlfind(nullptr, "orders"), nullptr);
+  EXPECT_EQ(derror(), derr::kBadDictionary);
+  // With the name given explicitly only the logical file directory is read, and its entry is whole.
+  const LogicalFileEntry* e = dlfind("torn", "orders");
+  ASSERT_NE(e, nullptr) << derrmsg();
+  EXPECT_EQ(derror(), 0);
+  EXPECT_STREQ(e->path, "orders");
+}
+
 TEST_F(DlfindTest, AMissingLogicalFileIsNotFound) {
   add_sample();
   // The sample does have a logical file rates, but under sales; both names must match for an entry
@@ -52,6 +67,17 @@
   EXPECT_EQ(dlfind("stock", "rates"), nullptr);
   EXPECT_EQ(derror(), derr::kLogicalNameNotFound);
   EXPECT_STREQ(derrmsg(), "logical file name rates not found");
+}
+
+TEST_F(DlfindTest, ADirectoryWithRecordsOfAnotherSizeIsABadDictionary) {
+  // A logical file entry has 200 bytes; the data base directory's schema gives longer records and
+  // the parts schema shorter ones.
+  for (const std::string& schema : {dbtest::example_schema("dbase"), std::string(dbtest::kPartsSchema)}) {
+    SCOPED_TRACE(schema);
+    dbtest::create_file(lfile_path(), schema);
+    EXPECT_EQ(dlfind("stock", "orders"), nullptr);
+    EXPECT_EQ(derror(), derr::kBadDictionary);
+  }
 }
 
 TEST_F(DlfindTest, ASecondLookupIsServedFromTheKeptEntry) {
@@ -85,6 +111,24 @@
   EXPECT_EQ(derror(), derr::kLogicalNameNotFound);
 }
 
+TEST_F(DlfindTest, APathWithoutItsTerminatorIsABadDictionary) {
+  // Unlike a name, a path may not fill its field: 70 characters are the most that leave room for
+  // the terminator, and one more makes the entry a damaged one.
+  const std::string longest(kLfPathWidth - 1, 'p');
+  add_logical(dbtest::logical("stock", "longest", longest));
+  add_logical(dbtest::logical("stock", "torn", longest + "p"));
+  const LogicalFileEntry* e = dlfind("stock", "longest");
+  ASSERT_NE(e, nullptr) << derrmsg();
+  EXPECT_STREQ(e->path, longest.c_str());
+  EXPECT_EQ(dlfind("stock", "torn"), nullptr);
+  EXPECT_EQ(derror(), derr::kBadDictionary);
+  // The damage is that of one entry; its neighbour is still found.
+  e = dlfind("stock", "longest");
+  ASSERT_NE(e, nullptr) << derrmsg();
+  EXPECT_EQ(derror(), 0);
+  EXPECT_STREQ(e->path, longest.c_str());
+}
+
 struct BuildCase {
   const char* directory;
   const char* path;
@@ -106,12 +150,15 @@
 
 // A logical path that begins with a slash or a backslash is absolute and replaces the directory.
 // Otherwise the two are joined with one slash, even when the directory is itself relative: rel and
-// parts give rel/parts.
+// parts give rel/parts. Only the first character decides: a slash or a backslash further on leaves
+// the path relative.
 INSTANTIATE_TEST_SUITE_P(Paths, DlbuildTest,
                          ::testing::Values(BuildCase{"/srv/stock", "parts", "/srv/stock/parts"},
                                            BuildCase{"/srv/stock", "sub/parts", "/srv/stock/sub/parts"},
                                            BuildCase{"/srv/stock", "/abs/parts", "/abs/parts"},
                                            BuildCase{"/srv/stock", "\\abs\\parts", "\\abs\\parts"},
+                                           BuildCase{"/srv/stock", "sub\\parts", "/srv/stock/sub\\parts"},
+                                           BuildCase{"rel", "/abs/parts", "/abs/parts"},
                                            BuildCase{"rel", "parts", "rel/parts"}));
 
 TEST(Dlbuild, ReadsFullFieldsOnlyWithinTheirWidths) {
@@ -127,4 +174,27 @@
   EXPECT_EQ(std::string(dlbuild(&d, &l)), std::string(45, 'D') + "/" + std::string(71, 'P'));
 }
 
+TEST(Dlbuild, ReadsAFullAbsolutePathOnlyWithinItsWidth) {
+  const DataBaseEntry d = dbtest::database("db", "/srv/stock");
+  for (const char first : {'/', '\\'}) {
+    // No terminator in the path field; the log flag right after it must not show in the result.
+    const std::string full = first + std::string(kLfPathWidth - 1, 'P');
+    const LogicalFileEntry l = dbtest::logical("db", "x", full, 'F');
+    EXPECT_EQ(std::string(dlbuild(&d, &l)), full);
+  }
+}
+
+TEST(Dlbuild, AShortPathKeepsNothingOfALongerOneBefore) {
+  // The calls share one buffer, so each short result must end where its own path ends.
+  const DataBaseEntry wide = dbtest::database("db", std::string(kDbDirectoryWidth, 'D'));
+  const LogicalFileEntry deep = dbtest::logical("db", "x", std::string(kLfPathWidth, 'P'));
+  const DataBaseEntry d = dbtest::database("db", "/srv/stock");
+  const LogicalFileEntry relative = dbtest::logical("db", "x", "parts");
+  const LogicalFileEntry absolute = dbtest::logical("db", "x", "/abs/parts");
+  EXPECT_EQ(std::strlen(dlbuild(&wide, &deep)), kDbDirectoryWidth + 1 + kLfPathWidth);
+  EXPECT_STREQ(dlbuild(&d, &relative), "/srv/stock/parts");
+  EXPECT_EQ(std::strlen(dlbuild(&wide, &deep)), kDbDirectoryWidth + 1 + kLfPathWidth);
+  EXPECT_STREQ(dlbuild(&d, &absolute), "/abs/parts");
+}
+
 }  // namespace
